When the simulated station fails to start, its error text is the bare system reason. It does not say whether the tag reader, the pH meter or the network scale failed, and for the scale it does not give the requested port. Someone starting the simulator cannot tell what to change. The text should name the device that failed, keep the system's reason, and for the scale give the address and port. Where the scale's failure has a common cause, such as a port already in use, it should also suggest what to do.

`start` opens three things in turn: the pseudo-terminal in `m_leitor`, the pseudo-terminal in `m_medidor`, and a server that listens on the loopback address. When one fails, it copies a string into `m_erro`, calls `stop` and returns false. The string is whatever the lower layer supplied: `erro()` from the pseudo-terminal, or `errorString()` from the `QTcpServer`. That string is the text the user gets through `errorString()`.

The cause of the problem is that the lower layer does not know its role. Both pseudo-terminals are the same class, so the same fault on the reader and on the meter probably gives the same words. The server describes its socket fault but not the port that was asked for. Only `start` knows which device it was opening and which value `porta` had, and today it drops both facts.

Take a start on port 5000 while another program holds that port. Under the present lines `m_erro` becomes the server's own text, which in Qt's English wording is probably "The bound address is already in use". A reader learns that some address is taken, but not that the scale wanted it, nor that the number was 5000. Choosing another port is the obvious remedy, and nothing in the text leads there.

With the new wording the same start gives a text that begins "Simulated network scale: could not listen on port 5000 of", followed by the value of `scaleAddress()` and a full stop. Then comes Qt's reason as its own sentence. Last comes a suggestion that another program or another simulated station probably holds the port, and that a different port, or 0 for any free one, should be chosen.

For a pseudo-terminal, suppose `abrir()` fails on the reader and `erro()` is "Permission denied". Today `m_erro` is exactly "Permission denied". It becomes "Simulated tag reader: its pseudo-terminal could not be opened. Permission denied." The same fault on the meter starts with "Simulated pH meter" instead, so the two failures can be told apart from the text alone.

I build the texts in `start`'s own file, with small functions beside the frame builders in the unnamed namespace. The alternative is to make the pseudo-terminal produce a fuller message, but it has no idea whether it plays the reader or the meter, and teaching it that would put station knowledge in a platform class. Another alternative is to let each caller add the context, but a caller sees only a false return and one string, so it cannot know which device failed.

The system's reason stays in each message rather than being replaced by my own wording. It is the precise part, and it covers causes I do not anticipate. It also means that a caller looking for that reason inside the text still finds it, apart from blanks at its ends, which are trimmed. A caller that compares the whole string for equality would notice the change; I think that is unlikely, but it has to be checked.

The suggestions are chosen from `serverError()`, not by searching the reason text. The text may be translated and its wording belongs to Qt, whereas the enumeration is stable. I cover four values: `AddressInUseError`, `SocketAccessError`, `SocketResourceError` and `SocketAddressNotAvailableError`. Any other value gets no suggestion, because a guess would mislead more than silence. Since the enumeration type now appears in a signature, I include `QAbstractSocket` directly instead of relying on the socket headers.

Port 0 needs separate care because it means any free port. Writing "port 0" would describe something that nobody tried to open, so the message says "any free port" in that case. The advice to choose port 0 would be just as absurd there, so the two suggestions about choosing a port are left out when `porta` is 0. The suggestions about exhausted resources and about the loopback interface still apply, because they do not depend on the number.

The reason has to sit between two other sentences, and I do not control its punctuation. A small function therefore trims it and adds a full stop unless it already ends with a full stop, an exclamation mark or a question mark. If the reason is empty, it becomes "The system gave no reason." That way the message never stops after the device name as if it had been cut off.

I fill the placeholders with the `arg` overload that takes several strings at once. With chained calls, a reason that happened to contain something like "%2" would be treated as a placeholder by the next call. The system text is outside my control, so the single call is the safer form and costs nothing in readability.

The order inside each failure branch matters and stays as it is: the text is stored first and `stop` runs afterwards. In the scale's branch the message reads both the error code and the reason from `m_servidor`, and `stop` is there to release what was opened. I put a short comment on that branch so that nobody moves the call up. The return value and the release of devices are not affected, and a successful start still clears `m_erro`.

I keep the messages in plain English literals without translation calls. Qt's own reasons are English unless a translator is loaded, so the sentences match by default. If the program does load a translator, the reason may appear in another language within an English frame, which is still clearer than the reason alone. Whether the screens that show this text add a prefix of their own is worth a look, since the result could then read a little long.

A test can pin down the scale case without special privileges: start one station on a free port, then start a second on the same number. The second start should return false, and its `errorString()` should contain "network scale" and the port number. It should not compare the complete sentence, because the middle part comes from Qt. The pseudo-terminal failures are harder to provoke on a healthy system, but on Windows, where `abrir()` always fails, the text should begin with "Simulated tag reader", because that device is opened first.

@@ -5,11 +5,15 @@
  * and calls avancar when the length is reached. avancar picks the next phase, and entrar resets
  * the frame counter, writes the tag or pH packet to its pseudo-terminal and emits the signals.
  * Pause, the holds and step act only on when phases end; the scale keeps streaming throughout.
+ * When start fails, the error text names the device that could not be opened and keeps the
+ * system's reason; for the scale it also gives the address and port, and for the common causes a
+ * suggestion.
  */
 #include "simulators/SimulatedStation.h"
 
 #include "platform/PseudoTerminal.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -77,6 +81,68 @@
     return p.StringInicioLeitorPH.toLatin1() + q + "\r\n";
 }
 
+// The system's reason as a sentence of its own, so that other sentences can stand around it.
+QString frase(const QString& motivo)
+{
+    // "Permission denied" gives "Permission denied."; a reason that already ends in '.', '!' or
+    // '?' is only trimmed.
+    const QString texto = motivo.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("The system gave no reason.");
+    const QChar ultimo = texto.back();
+    if (ultimo == QChar(u'.') || ultimo == QChar(u'!') || ultimo == QChar(u'?'))
+        return texto;
+    return texto + QChar(u'.');
+}
+
+// Error text for a device on a pseudo-terminal. Both arguments go in with one call, so a '%' in
+// the reason is never taken for a placeholder.
+QString falhaTerminal(const QString& dispositivo, const QString& motivo)
+{
+    return QStringLiteral("%1: its pseudo-terminal could not be opened. %2").arg(dispositivo, frase(motivo));
+}
+
+// What the user can do about a failed listen; empty when the cause suggests nothing in particular.
+QString sugestaoBalanca(QAbstractSocket::SocketError erro, quint16 porta)
+{
+    // Port 0 already asks for any free port, so advice to choose another one is left out there.
+    switch (erro) {
+    case QAbstractSocket::AddressInUseError:
+        if (porta == 0)
+            break;
+        return QStringLiteral("Another program or another simulated station probably holds the port; "
+                              "choose a different one, or 0 for any free port.");
+    case QAbstractSocket::SocketAccessError:
+        if (porta == 0)
+            break;
+        return QStringLiteral("This process is not allowed to use the port; "
+                              "choose a different one, or 0 for any free port.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Too many files or connections are probably open; close some and start again.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Check that the loopback interface is up.");
+    default:
+        break;
+    }
+    return {};
+}
+
+// Error text for the network scale: where it tried to listen, the system's reason and, when there
+// is one, the suggestion.
+QString falhaBalanca(const QString& endereco, quint16 porta, QAbstractSocket::SocketError erro, const QString& motivo)
+{
+    // Port 5000 reads "port 5000"; port 0 reads "any free port", since no port 0 was ever tried.
+    const QString onde = porta == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(porta);
+    QString texto = QStringLiteral("Simulated network scale: could not listen on %1 of %2. %3")
+                        .arg(onde, endereco, frase(motivo));
+    const QString sugestao = sugestaoBalanca(erro, porta);
+    if (!sugestao.isEmpty()) {
+        texto.append(QChar(u' '));
+        texto.append(sugestao);
+    }
+    return texto;
+}
+
 } // namespace
 
 // The precise timer keeps the frame interval close to the one configured; every timeout produces
@@ -95,25 +161,28 @@
 
 // Stopping first releases the devices of an earlier start. Each failure stops again, so the
 // devices opened before it are released. The halves, phase and holds are left as they were.
+// The devices do not know their role in the station, so the error text is completed here with the
+// name of the one that failed.
 bool SimulatedStation::start(quint16 porta)
 {
     stop();
     m_leitor = std::make_unique<platform::PseudoTerminal>();
     m_medidor = std::make_unique<platform::PseudoTerminal>();
     if (!m_leitor->abrir()) {
-        m_erro = m_leitor->erro();
+        m_erro = falhaTerminal(QStringLiteral("Simulated tag reader"), m_leitor->erro());
         stop();
         return false;
     }
     if (!m_medidor->abrir()) {
-        m_erro = m_medidor->erro();
+        m_erro = falhaTerminal(QStringLiteral("Simulated pH meter"), m_medidor->erro());
         stop();
         return false;
     }
     m_servidor = new QTcpServer(this);
     connect(m_servidor, &QTcpServer::newConnection, this, &SimulatedStation::aceitarClientes);
     if (!m_servidor->listen(QHostAddress::LocalHost, porta)) {
-        m_erro = m_servidor->errorString();
+        // Built before stop, which lets go of the server and its error.
+        m_erro = falhaBalanca(scaleAddress(), porta, m_servidor->serverError(), m_servidor->errorString());
         stop();
         return false;
     }
